The badge tests use icon sizes that are multiples of four, apart from a 1x1 icon, so they barely test how the disc's centre is rounded. They also never check where the disc's pixels lie as a whole. Please cover some sizes that don't divide by four, and pin the exact placement of the disc for small icons, including one that cuts the disc off.

The header for `draw_badge` promises a disc centred at (3W/4, H/4) with radius W/6, using whole-number divisions and clipped to the image. The table rows with widths 256, 48 and 16 and heights 256, 32, 16 and 64 all divide by four, so their centres are exact. The 1x1 row is the exception, but it has radius 0 and a single pixel, so it says little about rounding.

For a width of 16, `3 * 16 / 4`, `16 - 16 / 4` and `16 / 4 * 3` all give 12, so the 16x64 row accepts any of the three. For a width of 14 they give 10, 11 and 9, and only the first matches the documented formula. I therefore add two rows to the table: 30x30 with its centre at (22, 7) and radius 5, and 23x15 with its centre at (17, 3) and radius 3. Both discs fit inside the image, so the expected counts are the full 81 and 29 pixels. Both also leave room to the right of the disc, so the probes at `c.centre_x + c.radius` and one pixel further run for them too.

Those probes look only at the centre row, and a pixel count says nothing about where the pixels are. I could recompute the distance rule for each pixel inside the loop, but that would repeat the arithmetic under test, and a mistake shared by both would pass. Instead I compare small icons with a drawn text picture. `picture` turns an icon into rows of characters, with `#` for the badge colour, `.` for the background and `?` for any other colour. A failure then shows the shape itself, and a blended edge appears as a question mark.

Two pictures are enough. The 14x9 icon has its centre at (10, 2) and radius 2, so its rows hold 1, 3, 5, 3 and 1 badge pixels, followed by four rows of plain background. The 18x3 icon has its centre at (13, 0) and radius 3. Only the rows at distances 0, 1 and 2 below the centre lie in the image, which gives 7, 5 and 5 badge pixels. Its height of 3 also rounds down to a centre row of 0, and the disc is cut at both the top and the bottom. I leave out clipping at the sides, because a centre at three quarters of the width plus a radius of one sixth stays within the image.

`picture` relies on the icon holding all its pixels, since `compare` throws when its start lies past the end of the string. Every icon passed to it here comes from `plain_icon` with a full set of pixels. If `draw_badge` ever returned far too few, the exception would still fail the test, so I add no separate size check. The new expectations follow from the documented formula and from the rule that a pixel belongs when its squared distance is at most the squared radius, so `draw_badge` itself should need no change.

@@ -49,6 +49,8 @@
       {48, 32, 36, 8, 8, 197},
       {256, 16, 192, 4, 42, 1326},  // very wide: the disc is cut at the top and the bottom
       {16, 64, 12, 16, 2, 13},
+      {30, 30, 22, 7, 5, 81},  // not multiples of four: both centre coordinates round down
+      {23, 15, 17, 3, 3, 29},
       {1, 1, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -76,6 +78,38 @@
       EXPECT_FALSE(is_badge(badged, c.centre_x + c.radius + 1, c.centre_y));
     }
   }
+}
+
+// One line of text per pixel row: '#' is badge, '.' is background and '?' is any other colour.
+std::string picture(const platform::Icon& icon) {
+  std::string text;
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const bool plain = icon.rgba.compare((y * icon.width + x) * 4, 4, kBackground, 4) == 0;
+      text += is_badge(icon, x, y) ? '#' : plain ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Badge, PictureOfSmallIconsWhoseSizeDoesNotDivideByFour) {
+  // Centre (3 * 14 / 4, 9 / 4) = (10, 2), radius 14 / 6 = 2: the whole disc.
+  EXPECT_EQ(picture(draw_badge(plain_icon(14, 9))),
+            "..........#...\n"
+            ".........###..\n"
+            "........#####.\n"
+            ".........###..\n"
+            "..........#...\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
+  // Centre (13, 0), radius 3: cut at the top and the bottom.
+  EXPECT_EQ(picture(draw_badge(plain_icon(18, 3))),
+            "..........#######.\n"
+            "...........#####..\n"
+            "...........#####..\n");
 }
 
 TEST(Badge, AnIconWithTooFewPixelsIsLeftAlone) {
